Font lookup pays attention to weight and slant but ignores width. A lenient request such as "Foo-CondensedBold" is answered as if it said only bold, even where a condensed face is available. Asking for a registered family can give its condensed regular instead of the normal one, and characters missing from a condensed font are looked up at normal width. Lenient names whose style says condensed, narrow, expanded or extended should favour that width, without giving up weight or slant for it. Family, stand-in and fallback lookups should take width into account too, preferring normal width where none is requested.

The lookup code turns a style into a request for fontconfig, and that request carries a weight and, for italic or oblique styles, a slant. Nothing in it reads a width. A name like "Foo-CondensedBold" therefore reaches fontconfig as family Foo at bold weight. When the pattern states no width, fontconfig's defaults fill in normal width, so a condensed bold face that is installed loses to the normal bold one although the caller spelled it out.

The same blindness shows in the other three lookups that compare faces. `registeredStandIn` adds up italic, pitch and weight distance. The family step of `registeredNamed` measures the distance from weight 400 plus 1000 for italic. `fallbackFace` asks for the base face's weight only. In each of them a condensed regular and a normal regular look identical, so registration order or fontconfig's default settles the matter.

I need one scale for width, and OpenType's classes from 1 to 9, with 5 as normal, are the obvious one because `registeredStandIn` already takes weights as OpenType classes. The font carries its class in `usWidthClass` of the OS/2 table, which FreeType exposes through `FT_Get_Sfnt_Table`. `fcWidth` then translates a class to fontconfig's constant, for example class 3 to `FC_WIDTH_CONDENSED`, and every value without its own case becomes `FC_WIDTH_NORMAL`.

Storing the width next to `weightClass` in `Font::Face` would be the symmetrical design, but that struct is declared in the private header, and this change can live in the source file alone. `widthClassOf` reads the table on demand instead. FreeType keeps the parsed table with the open face, so the call is cheap, and it happens only while faces are being compared or a fallback is being looked up.

`widthClassOf` has to tolerate poor input. The inert face has a null `ft`, and a font may have no usable OS/2 table, which FreeType marks with version 0xFFFF. Some fonts may also carry 0 or another number outside 1 to 9. All of these count as class 5. Such a face then behaves like a normal one and is not pushed to the back of the order by a meaningless distance.

Reading the style is a matter of finding words in it. The order of the table matters because "Condensed" is part of "SemiCondensed", "ExtraCondensed" and "UltraCondensed", so the compound words come first, and the same holds for "Expanded" and "Extended". "Narrow" maps to the same class as "Condensed". `widthClassNamed` returns an optional, so a style with no width word is distinct from one that names a width.

That distinction lets `substitute` add `FC_WIDTH` only when the style names a width, just as it adds `FC_WEIGHT` only when `weight` is not negative. A name such as "Foo-Bold" thus sends fontconfig the same pattern as today. For "Foo-CondensedBold" the pattern holds weight bold and, in addition, width `FC_WIDTH_CONDENSED`. The two readings do not disturb each other, since "ExtraBoldCondensed" contains "Condensed" but not "ExtraCondensed".

The next question is how much width should count against the other properties. I could add a number of points per class step to the existing sums, but any factor would let a width difference beat some weight difference by accident. fontconfig itself compares slant and weight before width. I follow that order by returning a pair from the cost functions: the present sum first, the width distance second. Pairs compare lexicographically, so width decides only between faces that tie today.

Take a machine without fonts of its own and two registered upright faces of weight 400, a normal one registered first and a condensed one of class 3 after it. For "Foo-Condensed" both cost 0 today, and the strict comparison keeps the first, so the normal face is returned. With the pair the normal face costs (0, 2) and the condensed face (0, 0), so the condensed face is chosen.

If the condensed face is registered first and the request is plain "Foo", the tie today goes to the condensed face. `substitute` now passes `kNormalWidthClass`, so the condensed face costs (0, 2) against (0, 0) and the normal face wins. The generic lookups probably call `registeredStandIn` with weight and pitch alone, and the default argument gives them the same preference for normal width without any change to those calls.

`registeredNamed` needs the same treatment for a name that is only a family. With a condensed regular and a normal regular both at distance 0, the first one registered probably wins now. Under the new distances they are (0, 2) and (0, 0), and the normal one is taken. A light face at weight 300 still beats a bold at 700, because (100, 0) is less than (300, 0). Exact PostScript and full names do not involve `distance`.

The fallback has a trap. The cache is keyed by family name and character, and one family can contain both condensed and normal faces. If the pattern asked for the base face's width under the old key, whichever face came first would fix the answer for the others, and a normal line could receive a condensed glyph. The width class therefore has to join the key, which becomes a tuple, and `Catalog` changes its map type to match. For a base of class 5 the requested width is the one fontconfig assumes by default anyway.

One limit comes with the data source. The OS/2 table describes the font file's face as stored, so a named instance of a variable font that differs in width still reports the table's class. That is acceptable for a preference that only breaks ties among registered faces and steers a fallback. The condition that a fallback must actually contain the character remains in `accept` and is independent of width, so no character loses its fallback because a condensed candidate is missing.

Tests should register two upright faces of one family, equal in weight and different in width, in both orders, and check that the family name gives the normal one each time. With an empty fontconfig setup, a lenient name ending in "-Condensed" should give the condensed one, and a bold condensed request should still prefer a normal bold to a condensed regular, as (0, 2) is less than (300, 0). The tests could also ask for a fallback from a condensed and then a normal face of one family, to confirm that the two do not share a cache entry.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "kit/text/FontFace.h"
@@ -51,7 +52,8 @@
     std::unordered_map<std::string, std::shared_ptr<Font::Face>> strict;
     std::unordered_map<std::string, std::shared_ptr<Font::Face>> lenient;
     std::map<int, std::shared_ptr<Font::Face>> system;
-    std::map<std::pair<std::string, char32_t>, std::shared_ptr<Font::Face>> fallback;
+    // By family name, width class and character.
+    std::map<std::tuple<std::string, int, char32_t>, std::shared_ptr<Font::Face>> fallback;
     std::shared_ptr<Font::Face> inert;
 
     // The faces map is left alone: a file and index open to the same face whatever is registered
@@ -193,15 +195,74 @@
     return true;
 }
 
+// Widths are OpenType classes, from 1 (ultra-condensed) to 9 (ultra-expanded).
+constexpr int kNormalWidthClass = 5;
+
+int fcWidth(int widthClass) {
+    switch (widthClass) {
+        case 1:
+            return FC_WIDTH_ULTRACONDENSED;
+        case 2:
+            return FC_WIDTH_EXTRACONDENSED;
+        case 3:
+            return FC_WIDTH_CONDENSED;
+        case 4:
+            return FC_WIDTH_SEMICONDENSED;
+        case 6:
+            return FC_WIDTH_SEMIEXPANDED;
+        case 7:
+            return FC_WIDTH_EXPANDED;
+        case 8:
+            return FC_WIDTH_EXTRAEXPANDED;
+        case 9:
+            return FC_WIDTH_ULTRAEXPANDED;
+    }
+    // Class 5, and any value outside the nine classes.
+    return FC_WIDTH_NORMAL;
+}
+
+// The width class in the face's OS/2 table; normal when it has no usable one.
+int widthClassOf(const Font::Face& face) {
+    if (!face.ft) return kNormalWidthClass;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF) return kNormalWidthClass;
+    const int widthClass = os2->usWidthClass;
+    return widthClass >= 1 && widthClass <= 9 ? widthClass : kNormalWidthClass;
+}
+
+struct WidthWord {
+    const char* word;
+    int widthClass;
+};
+// Longer words come before the words they contain.
+constexpr WidthWord kWidthWords[] = {
+    {"UltraCondensed", 1}, {"ExtraCondensed", 2}, {"SemiCondensed", 4}, {"Condensed", 3}, {"Narrow", 3},
+    {"UltraExpanded", 9},  {"ExtraExpanded", 8},  {"SemiExpanded", 6},  {"Expanded", 7},
+    {"UltraExtended", 9},  {"ExtraExtended", 8},  {"SemiExtended", 6},  {"Extended", 7},
+};
+
+// The width class that a style such as "CondensedBold" names, if it names one.
+std::optional<int> widthClassNamed(const std::string& style) {
+    for (const WidthWord& entry : kWidthWords) {
+        if (style.find(entry.word) != std::string::npos) return entry.widthClass;
+    }
+    return std::nullopt;
+}
+
 // On a machine without fonts, the registered face that stands in for a
 // lenient or system lookup: upright, of one pitch where that is asked for,
-// then of the nearest weight (OpenType classes). Null when none is registered.
-std::shared_ptr<Font::Face> registeredStandIn(int weightClass, bool fixedPitch) {
+// then of the nearest weight and last of the nearest width (OpenType classes).
+// Null when none is registered.
+std::shared_ptr<Font::Face> registeredStandIn(int weightClass, bool fixedPitch,
+                                              int widthClass = kNormalWidthClass) {
     // Italic costs 10000 and a wrong pitch 5000, so upright outranks pitch and both outrank
-    // weight. Asking for 700, an upright 400 costs 300 and beats a 700 italic at 10000.
+    // weight. Asking for 700, an upright 400 costs 300 and beats a 700 italic at 10000. Width is
+    // compared only between faces that are equal in all of that, as fontconfig ranks it.
     const auto cost = [&](const Font::Face& face) {
-        return (face.italic ? 10000 : 0) + (fixedPitch && !FT_IS_FIXED_WIDTH(face.ft) ? 5000 : 0) +
-               std::abs(face.weightClass - weightClass);
+        return std::make_pair((face.italic ? 10000 : 0) +
+                                  (fixedPitch && !FT_IS_FIXED_WIDTH(face.ft) ? 5000 : 0) +
+                                  std::abs(face.weightClass - weightClass),
+                              std::abs(widthClassOf(face) - widthClass));
     };
     std::shared_ptr<Font::Face> best;
     for (const auto& face : text_detail::registeredFaces())
@@ -323,11 +384,14 @@
         weight = FC_WEIGHT_BOLD;
     else if (contains("Medium"))
         weight = FC_WEIGHT_MEDIUM;
+    const std::optional<int> widthClass = widthClassNamed(style);
     if (machineHasNoFonts()) {
         FcPatternDestroy(pattern);
-        return registeredStandIn(weight >= 0 ? FcWeightToOpenType(weight) : 400, false);
+        return registeredStandIn(weight >= 0 ? FcWeightToOpenType(weight) : 400, false,
+                                 widthClass.value_or(kNormalWidthClass));
     }
     if (weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (widthClass) FcPatternAddInteger(pattern, FC_WIDTH, fcWidth(*widthClass));
     if (contains("Italic") || contains("Oblique")) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     return firstMatch(pattern, [](FcPattern*) { return true; });
 }
@@ -365,8 +429,12 @@
     }
     std::shared_ptr<Font::Face> best;
     // Among faces of the family, the one nearest weight 400 wins, with italic adding 1000. A 300
-    // at distance 100 beats a 700 at distance 300.
-    auto distance = [](const Font::Face& f) { return std::abs(f.weightClass - 400) + (f.italic ? 1000 : 0); };
+    // at distance 100 beats a 700 at distance 300. Between equals, the one nearest normal width
+    // wins, so a condensed regular does not stand for the family when a normal one is there.
+    auto distance = [](const Font::Face& f) {
+        return std::make_pair(std::abs(f.weightClass - 400) + (f.italic ? 1000 : 0),
+                              std::abs(widthClassOf(f) - kNormalWidthClass));
+    };
     for (const auto& face : faces) {
         const auto& names = face->familyNames;
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
@@ -529,8 +597,10 @@
     std::lock_guard lock(catalogMutex());
     Catalog& c = catalog();
     c.forgetLookupsIfStale();
-    // The key is the base face's family, so faces of one family share fallbacks per character.
-    auto key = std::make_pair(base.familyName, character);
+    // The key holds the base face's family and width, so faces of one family share fallbacks per
+    // character only when they are equally wide.
+    const int widthClass = widthClassOf(base);
+    auto key = std::make_tuple(base.familyName, widthClass, character);
     if (auto it = c.fallback.find(key); it != c.fallback.end()) return it->second;
     std::shared_ptr<Font::Face> face;
     if (FcPattern* pattern = familyPattern(base.familyName.empty() ? "sans-serif" : base.familyName)) {
@@ -539,8 +609,9 @@
             FcPatternAddCharSet(pattern, FC_CHARSET, set);
             FcCharSetDestroy(set);
         }
-        // The fallback is sought at the base face's weight.
+        // The fallback is sought at the base face's weight and width.
         FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(base.weightClass));
+        FcPatternAddInteger(pattern, FC_WIDTH, fcWidth(widthClass));
         // Only a font whose charset lists the character is accepted, since the sort also returns
         // fonts that lack it.
         face = firstMatch(pattern, [&](FcPattern* font) {
